The movie and song tests ask whether the bytes fit their kind, but never ask for the verdict that decides about a file whose clusters only its name places. That verdict could drift from the check and these tests would still pass. For the same movies and songs, the tests should pin it down. A whole file holds. A file with another file's cluster in its middle or at its end is refuted, and so is a song with a cluster of zeros or random bytes. A file that cannot be read stays unchecked.

Both tests in this file look at one answer only. The movie loop hands each TKindFile to ExpectToldApart, and the song test does the same and then compares Check(k.Name, damaged) with DoesNotFit for its own damage. These are questions about TContentFit. The engine also has JudgeByKind, which answers a TKindVerdict for a read over clusters that nothing but the file's name places. Its declaration promises the same verdict for the same bytes, but nothing in these two tests asks for it.

The two answers have different shapes, and that is where they can part. TContentFit has Unknown, Fits and DoesNotFit, while TKindVerdict has Unchecked, Holds and Refuted. Something has to map the one onto the other, and a slip there would turn a sound movie into a refuted one, or let a patched one through as unchecked. The present tests would stay green in either case, because they stop at the first answer.

I want the verdict asked over bytes whose fit is already settled. The movies and songs here serve well, since they are large, their tables are real, and ExpectToldApart already establishes what the check says of them whole and with a foreign cluster. So I take the same placements through Pasted, in the middle and in the last cluster, for clusters of 4096 and 32768 bytes. For each of them I expect Refuted, together with DoesNotFit through the fit pointer. For the whole file I expect Holds together with Fits. No expectation then depends on a guess about how the checker treats a new kind of damage.

The obvious alternative is to put this into ExpectToldApart itself, but that helper is shared and takes the expected fit of the whole file as a parameter. Other kinds of file probably pass through it, and some of them may have a different right verdict for a whole file. That would need checking kind by kind, so I keep the helpers local to the movies and songs. The verdict also needs its own function for its text. An overload called Name in this namespace would hide the Name that the using directive brings in, and the existing calls would stop compiling, so I call it VerdictName.

Take a song of 160000 bytes at 50 percent. The damage starts at 80000 / 4096 * 4096, which is 77824, and covers 4096 bytes. Under the present lines this input yields one comparison, DoesNotFit against DoesNotFit. Under the new lines the same damaged string also goes through ExpectVerdict, which compares the verdict with Refuted and the reported fit with DoesNotFit. An undamaged song now gives Holds and Fits beside the result it already had.

The unreadable case is separate, because no bytes are involved. A reader that always answers 0 stands for a disk that gives nothing back. The contract of JudgeByKind says a failed read leaves the file Unchecked, so that is what I expect. It matters because a disk error says nothing against the file. I compare only the verdict there. I leave out a reader that fails partway, since its result depends on which parts the walk reads before it stops.

One thing needs care in the control flow. ExpectToldApart uses fatal assertions for its size conditions, and these leave only the helper, not the test. If the other file came out empty, my code would go on and compute an offset before the start of k.Other, and substr would throw. Both tests therefore return when HasFatalFailure() is true, before the verdicts are asked. In the movie loop this ends the test at that row, just as the ASSERT_GT on the sample count above it does.

The reader inside ExpectVerdict refuses negative offsets, empty requests and requests past the end, and otherwise copies with std::string::copy, so no new include is needed. The file's opening comment speaks only of movies and of fitting, so I extend it to name the songs and the verdict. The engine stays as it is, and the existing comparisons remain. The cost is a few more walks over files already in memory, with no further ffmpeg runs.

@@ -1,6 +1,8 @@
 // The kind checks over movies that ffmpeg writes at test time (H.264 in MP4, MOV and 3GP, with and
 // without sound, and H.265): each whole movie fits, and the same movie read as one run where one of its
-// clusters holds another movie's bytes (in its middle, where a sample starts, at its end) does not.
+// clusters holds another movie's bytes (in its middle, where a sample starts, at its end) does not. The
+// same for songs of AAC frames in M4A. The verdict over clusters that only a file's name places
+// (JudgeByKind) is asked of the same bytes: it must say what the check says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,41 @@
 
 namespace contentkindmovies_test {
 using namespace contentkindfiles;
+
+static std::string VerdictName(TKindVerdict v) {
+  return v == TKindVerdict::Holds ? "Holds" : v == TKindVerdict::Refuted ? "Refuted" : "Unchecked";
+}
+
+// The verdict on the bytes, and the check's own answer that comes with it.
+static void ExpectVerdict(const std::string& name, const Bytes& bytes, TKindVerdict verdict, TContentFit fit) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const TContentReader read = [&](int64_t ofs, void* b, int32_t n) -> int32_t {
+    if (ofs < 0 || n <= 0 || ofs + n > size) return 0;
+    return static_cast<int32_t>(bytes.copy(static_cast<char*>(b), static_cast<size_t>(n), static_cast<size_t>(ofs)));
+  };
+  TContentFit told = TContentFit::Unknown;
+  EXPECT_EQ(VerdictName(JudgeByKind(name, size, read, &told)), VerdictName(verdict));
+  EXPECT_EQ(Name(told), Name(fit));
+}
+
+// Whole, the file holds; with a cluster of the other file's bytes in its middle or at its end it is
+// refuted; where nothing of it can be read, nothing is said against it.
+static void ExpectJudgedApart(const TKindFile& k) {
+  SCOPED_TRACE(k.Name + ", the verdict");
+  ExpectVerdict(k.Name, k.File, TKindVerdict::Holds, TContentFit::Fits);
+  const int64_t size = static_cast<int64_t>(k.File.size());
+  const int64_t otherMiddle = static_cast<int64_t>(k.Other.size()) / 2 / 4096 * 4096;
+  for (int64_t cluster : {4096, 32768}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    const int64_t last = (size - 1) / cluster * cluster;
+    ExpectVerdict(k.Name, Pasted(k.File, cluster, size / 2, k.Other, otherMiddle - cluster), TKindVerdict::Refuted,
+                  TContentFit::DoesNotFit);
+    ExpectVerdict(k.Name, Pasted(k.File, cluster, last, k.Other, otherMiddle), TKindVerdict::Refuted,
+                  TContentFit::DoesNotFit);
+  }
+  const TContentReader unreadable = [](int64_t, void*, int32_t) -> int32_t { return 0; };
+  EXPECT_EQ(VerdictName(JudgeByKind(k.Name, size, unreadable)), VerdictName(TKindVerdict::Unchecked));
+}
 
 TEST_F(ContentKindMedia, MoviesFitAndMoviesWithAnotherMoviesClusterDoNot) {
   const std::vector<TMovieRow> rows = {
@@ -34,6 +71,8 @@
     k.Samples = VideoSampleStarts(Dir / row.Name);
     ASSERT_GT(k.Samples.size(), 50u) << row.Name;
     ExpectToldApart(k);
+    if (HasFatalFailure()) return;  // no files to judge
+    ExpectJudgedApart(k);
   }
 }
 
@@ -55,6 +94,8 @@
   k.Other = song("other.m4a", "620");
   ASSERT_FALSE(k.File.empty() || k.Other.empty());
   ExpectToldApart(k);
+  if (HasFatalFailure()) return;  // no files to judge
+  ExpectJudgedApart(k);
   std::mt19937 random(5);
   Bytes noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(random());
@@ -64,6 +105,7 @@
       Bytes damaged = k.File;
       damaged.replace(k.File.size() * size_t(percent) / 100 / 4096 * 4096, 4096, block);
       EXPECT_EQ(Name(Check(k.Name, damaged)), Name(TContentFit::DoesNotFit));
+      ExpectVerdict(k.Name, damaged, TKindVerdict::Refuted, TContentFit::DoesNotFit);
     }
 }
 
